When a reading lies so far outside the range that its column falls off the bar, the voltmeter shows no pointer, and the bar looks as if no reading had arrived. The drag indicator has the same gap: a highest or lowest value beyond the end loses its black edge, so an overload that has passed is hard to notice. The bar should show at which end such a reading or extreme value lies and, where the bar has room, print the finite value there. Readings and extremes that still fall on the bar must look as they do now.

The position of everything on the bar comes from `xOf`. It deliberately lets far values land outside the image: a column below minus one image width is held there, and one above two widths is held at two widths. `vline` then returns at once for any column below 0 or at or above `image_.width()`. Together these two rules make an off-scale value disappear without a trace.

`drawPointer` shows the effect most clearly. It draws three columns around `xOf(v)` and does nothing else. As soon as all three columns are outside the image, the user sees a scale without a pointer. That picture cannot be told apart from a bar that has no reading to show, although an overload is exactly when a voltmeter should say something.

A concrete case in an RMS mode makes this plain. With an image 400 pixels wide, a full scale of 5 and a reading of 6, the formula gives 0.0195 * 400 + 0.922 * 400 * 6 / 5, which is 450.36 and rounds to 450. The pointer would take columns 449 to 451, the last valid column is 399, and so `vline` skips all three.

`drawIndicatorMarks` has the same hole. It draws a black line at `xOf(max_)` and, outside the RMS modes, one at `xOf(min_)`. Suppose the reading of 6 was a spike and the next reading is 2. The pointer is then back on the bar at column 155, but the maximum still maps to column 450 and its black edge is skipped. The one hint that the range was exceeded is an edge that is missing, and few users will notice that.

I could clamp the column to the last pixel so that the line is drawn at the end of the bar. I reject that, because a pointer on the last column would claim a value that is not the reading. Changing `xOf` would also affect its callers: the sheets window test uses it to find pixels, and the plot test compares its results directly. `xOf` should therefore keep returning columns outside the image, and the drawing code should react to them.

Instead I draw a filled arrow whose tip touches the end of the bar beyond which the value lies. An arrow cannot be mistaken for a pointer line, and it gives the direction. The direction has to come from the column and not from the sign of the value, because an inverted probe factor turns the scale around. A column below 0 means the left end, a column at or above the width means the right end, and the inverted scale then needs no special case.

An arrow alone does not say how far out the value is, so I add the value as text beside it, using `engText` with four digits and the unit V. The pointer's arrow and text use the pen colour, and those of the indicator are black like its edges. An infinite value gets the arrow without text, since there is no useful number to print.

The vertical layout needs some care, because both kinds of arrow can appear at the same end. The pointer's arrow sits halfway down to `geo_.y3`, and its text is printed only if it ends above `geo_.y2`, the top of the labelled ticks. The indicator's arrow sits above it. Its text needs a full line above the pointer's text; when that line is missing, the arrow moves to the top edge and stands alone. A low bar thus loses texts first but keeps its arrows, which shrink with the height.

Width is the other limit. A text is left out if it would reach past the middle of the bar. This keeps a text at the left end and one at the right end from running into each other when the minimum and the maximum are both off the scale. The text can still cross a black edge of the indicator that happens to stand near the same end. I accept that, because blanking a box behind the text would punch a hole into the indicator and the ticks.

In the DC modes both extremes can lie beyond the same end, for example a minimum of 6 and a maximum of 8 on that scale of 5. Two texts in the same place would be unreadable, so they share one arrow with the value that lies farther out, here 8. Values beyond the same end have the same sign, so the larger absolute value is always the farther one, on an inverted scale too. In the RMS modes only the maximum has an edge, so only the maximum gets an arrow.

With the new lines, the reading of 6 looks like this if `geo_.y3` is 40, `geo_.y2` is 33 and the text height is 13. The pointer's arrow has its tip at column 399 on row 20 and widens to rows 15 to 25 at column 394. The text "6 V" ends before column 391 and takes rows 14 to 26. After the next reading of 2, the pointer stands at column 155 as today, while a black arrow on rows 1 to 11 and a black "6 V" remain at the right end until the indicator is reset.

The arrows need the same clipped column fill that `vline` has, but the class declaration stays as it is, so the new drawing code consists of functions local to this file. I move the body of `vline` into such a function and let `vline` call it with `image_`. The clipping rules are then written once, and every line drawn today comes out the same. The order in `drawAll` already suits the arrows: the indicator's marks follow the scale, and the pointer comes last.

Values inside the image are not affected, because the new drawing returns immediately when the column is valid. That includes readings slightly above full scale that still have a column on the bar. In a mode that is neither DC nor RMS, `xOf` returns the middle column, so no arrow can appear there. The additional painter is also created only for a value off the bar, so ordinary readings probably cost about the same as before.

A test should show 6 on a 400 pixel RMS bar with a full scale of 5 and expect the pen colour at column 399 on the pointer's middle row. It should then show 2 and expect that pixel to lose the pen colour while the indicator's arrow is black. Further cases are a negative probe factor that moves the arrow to the left end, an infinite reading, and a reading on the bar that leaves column 399 without the pen colour. If an existing check expects an off-scale reading to leave no pen-coloured pixel, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,75 @@
 // Tick counts are whole multiples of a step; a product that misses the full scale by rounding
 // noise still counts as reaching it.
 constexpr double kTickSlack = 1e-9;
+
+// Arrows at the ends of the bar stand for values whose column lies outside the image.
+constexpr int kArrowMaxHalf = 5;  // most rows an arrow takes above and below its middle row
+constexpr int kArrowTextGap = 3;  // columns between an arrow and its value text
+
+// The end of the bar that a column lies beyond.
+enum class Beyond { None, Left, Right };
+
+Beyond beyondEnd(int x, int width) {
+  if (x < 0) return Beyond::Left;
+  return x >= width ? Beyond::Right : Beyond::None;
+}
+
+// Fills one column between two rows, given in either order and both included. A column outside
+// the image is skipped; rows outside it are moved to its edge.
+void fillColumn(QImage& img, int x, int yFrom, int yTo, QRgb colour) {
+  if (beyondEnd(x, img.width()) != Beyond::None) return;
+  const int a = std::clamp(std::min(yFrom, yTo), 0, img.height() - 1);
+  const int b = std::clamp(std::max(yFrom, yTo), 0, img.height() - 1);
+  for (int y = a; y <= b; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
+}
+
+// Rows of an arrow, and whether a line of text fits beside it.
+struct ArrowRow {
+  int middle;
+  int half;  // rows above and below the middle one
+  bool text;
+};
+
+// The pointer's arrow sits halfway down the pointer; its text stays above the labelled ticks.
+ArrowRow pointerArrowRow(const TVoltmeterPlot::Geometry& g, int textHeight) {
+  const int middle = g.y3 / 2;
+  const int half = std::clamp(g.y3 / 8, 0, kArrowMaxHalf);
+  const int top = middle - textHeight / 2;
+  return {middle, half, top >= 0 && top + textHeight <= g.y2};
+}
+
+// The indicator's arrows sit above the pointer's. Without room for a second line of text they
+// move to the top edge and stand alone.
+ArrowRow indicatorArrowRow(const TVoltmeterPlot::Geometry& g, int textHeight) {
+  const ArrowRow pointer = pointerArrowRow(g, textHeight);
+  const bool text = pointer.text && textHeight <= pointer.middle - textHeight / 2;
+  return {text ? textHeight / 2 : pointer.half, pointer.half, text};
+}
+
+// Draws an arrow whose tip touches the given end of the bar, and the value beside it where
+// there is room. Does nothing for a value inside the image.
+void drawOffScale(QImage& img, const QFont& font, Beyond side, double value,
+                  const ArrowRow& row, QRgb colour) {
+  if (side == Beyond::None) return;
+  const bool atLeft = side == Beyond::Left;
+  const int w = img.width();
+  for (int i = 0; i <= row.half; ++i)
+    fillColumn(img, atLeft ? i : w - 1 - i, row.middle - i, row.middle + i, colour);
+
+  if (!row.text || !std::isfinite(value)) return;
+  const QFontMetrics fm(font, &img);
+  const QString text = engText(value, 4, QStringLiteral("V"), true);
+  const int tw = fm.horizontalAdvance(text);
+  const int th = fm.height();
+  const int inset = row.half + 1 + kArrowTextGap;
+  // Each end keeps to its half of the bar, so the texts of both ends never meet.
+  if (inset + tw > w / 2) return;
+  const int left = atLeft ? inset : w - inset - tw;
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(QColor(colour));
+  p.drawText(QRect(left, row.middle - th / 2, w, th), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -93,7 +162,8 @@
     x = 0.0195 * w + 0.922 * w * v / s;
   else
     return image_.width() / 2;
-  // Far off-scale values (and infinities) stay a little outside the image.
+  // Far off-scale values (and infinities) stay a little outside the image; the side they leave
+  // it on decides which end of the bar gets an arrow.
   if (!(x >= -w)) x = -w;
   if (x > 2 * w) x = 2 * w;
   return roundEven(x);
@@ -139,17 +209,15 @@
   if (isDc() || isRms()) {
     if (valid_) drawIndicator(image_);
     drawScale();
-    // The end marks go over the scale, so a tick at the same column does not hide them.
+    // The end marks go over the scale, so a tick at the same column does not hide them, nor
+    // the arrows that replace them outside the image.
     if (valid_) drawIndicatorMarks();
   }
   if (withPointer) drawPointer(v);
 }
 
 void TVoltmeterPlot::vline(int x, int yFrom, int yTo, QRgb colour) {
-  if (x < 0 || x >= image_.width()) return;
-  const int a = std::clamp(std::min(yFrom, yTo), 0, image_.height() - 1);
-  const int b = std::clamp(std::max(yFrom, yTo), 0, image_.height() - 1);
-  for (int y = a; y <= b; ++y) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
+  fillColumn(image_, x, yFrom, yTo, colour);
 }
 
 void TVoltmeterPlot::drawIndicator(QImage& img) {
@@ -171,8 +239,21 @@
 void TVoltmeterPlot::drawIndicatorMarks() {
   // Black edges of the area; in RMS modes only the maximum moves.
   const QRgb black = qRgb(0, 0, 0);
-  if (!isRms()) vline(xOf(min_), 0, geo_.y3, black);
-  vline(xOf(max_), 0, geo_.y3, black);
+  const int xMin = xOf(min_);
+  const int xMax = xOf(max_);
+  if (!isRms()) vline(xMin, 0, geo_.y3, black);
+  vline(xMax, 0, geo_.y3, black);
+
+  // An edge outside the image is replaced by an arrow. Two edges beyond the same end share one
+  // arrow, with the value that lies farther out.
+  const int w = image_.width();
+  const Beyond minSide = isRms() ? Beyond::None : beyondEnd(xMin, w);
+  const Beyond maxSide = beyondEnd(xMax, w);
+  const bool sameSide = minSide == maxSide;
+  const bool maxFarther = std::fabs(max_) >= std::fabs(min_);
+  const ArrowRow row = indicatorArrowRow(geo_, textHeight_);
+  if (!sameSide || !maxFarther) drawOffScale(image_, font_, minSide, min_, row, black);
+  if (!sameSide || maxFarther) drawOffScale(image_, font_, maxSide, max_, row, black);
 }
 
 void TVoltmeterPlot::drawScale() {
@@ -264,6 +345,9 @@
   const int x = xOf(v);
   const QRgb c = pen_.rgb();
   for (int dx = -1; dx <= 1; ++dx) vline(x + dx, 0, geo_.y3, c);
+  // A pointer outside the image would leave the bar looking as if there were no reading.
+  drawOffScale(image_, font_, beyondEnd(x, image_.width()), v,
+               pointerArrowRow(geo_, textHeight_), c);
 }
 
 }  // namespace tolv
